When `ParseObject()` refuses a text, its message often does not say where the problem is. A number beyond the float range is reported with no position, and a text nested too deeply gets only the level limit. A syntax error gives a line and column but not the key, although type errors already name paths like `items[2].mass`. In a long data file that means searching by hand.

These messages should also name the nearest key path where there is one, shortened when it is very long, and out-of-range numbers should give line and column. Nesting should be refused as soon as the limit is passed, even if a syntax error follows. Accepted texts must produce the same tree as today.

`ParseObject()` hands the whole text to `Json::parse()` and only learns the outcome: a finished tree or an exception. For a syntax error the exception text carries a line and column. For a number that does not fit a float it carries just the number, because that is a different exception from the library. The catch block strips the bracketed prefix and passes the rest on, so whatever the library leaves out stays missing.

The nesting refusal is vaguer still. It comes from `NestedDeeperThan()`, which answers yes or no about the finished tree, so the message can state `kMaxJsonDepth` and nothing else. Someone looking at a large data file learns that something nests deeper than 256 levels, but not under which key.

Type errors do better. `JsonReader::Fail()` joins the keys of the open containers into a path, with a dot before names and none before indices. I want messages about refused text to use the same notation, so that a reader learns one way of addressing a place in a document.

The cause is that the key is known only while the text is being parsed, and `Json::parse()` discards it when it throws. I could scan the text a second time after a failure to recover the path, but that means a second small JSON scanner that has to agree with the library on strings and escapes. The library also offers `Json::sax_parse()`, which reports each key, value and container to a handler. A handler that builds the tree and keeps a stack of open containers always knows where it is.

The handler, `JsonTextReader`, works much like the writing visitor in this file. `Add()` puts a value at its place in the innermost container, and `Open()` pushes that place onto the stack. Only the innermost container grows, so the pointers to its ancestors stay valid. A repeated key is assigned through `operator[]`, so the later value replaces the earlier one in its old position, which as far as I know is also what the library's own tree builder does. I do not want to start refusing repeated keys here, because files that load today should go on loading.

For a concrete case take `{"items": [{"mass": 1e39}]}`. The largest float is about 3.4e38, so the present code returns something like "Not valid JSON: number overflow parsing '1e39'". The new code returns that text followed by " at line 1, column 24 (near key 'items[0].mass')". Column 24 is the last character of the number, because the parser's position counts the characters read so far. That should match how the library counts columns in its own syntax errors.

The line and column are added only when the exception is not a `Json::parse_error`, since a syntax error already states them and would otherwise carry two positions. `LineAndColumn()` counts the newlines before the position and measures from the last one. When there is no newline, `rfind()` returns `npos`, and adding one wraps to zero, which is exactly the start of the text.

The wording says "near" on purpose. In `{"a": {"b": tru}}` the path `a.b` is exact. In `{"a": 1 "b": 2}`, where a comma is missing, the last key the parser has delivered is `a`, so the message points to the value just before the fault. For arrays, the index is the number of elements already in the innermost array, so `[1, 2 3]` is reported near `[2]`, the place the stray 3 would take. For an outer array, the element being read is already stored, so its index is the size minus one.

Some failures have no key at all. An empty text, garbage after the closing brace, or an object that breaks before its first key leave the path empty, and then `Place()` adds nothing. The key in a frame is an `std::optional`, because a text may legitimately contain `""` as a key, and that is not the same as having read no key yet. For the same reason the shared path helper tests `starts_with('[')`, where the lambda in `Fail()` calls `front()`, which is undefined for an empty string. For the non-empty parts that the visitor normally supplies, the two give the same result.

Nesting is now checked when a container opens. The root is level 1, so with 256 containers open the next one would be level 257 and is refused, which is the same boundary as the present `NestedDeeperThan(parsed, kMaxJsonDepth)`. The limit is still needed, because copying or writing a deep value recurses once per level. The timing does change one visible thing: a text that nests too deeply and also has a syntax error further on now gets the nesting message, where today the syntax error wins. I think that is right, since the first problem in the text is the one reported.

A complete path at 256 levels would be hundreds of characters of `[0]`, so `Place()` shows the eight outermost containers and then "...". The outer parts are the useful ones, because they tell which field the runaway nesting belongs to. A root object whose `tree` key holds 256 nested arrays reports `tree[0][0][0][0][0][0][0]...`. Type errors from `JsonReader` keep their full paths, because the shortening lives only in the text reader.

The contract around `out` stays. The tree is built in a local `parsed` and moved into `out` only after the parser succeeds, so a refused text leaves `out` untouched. A top-level value that is not an object is still moved in before the final check returns its own message. `NestedDeeperThan()` is declared in the header, so it stays available even though `ParseObject()` no longer needs it.

The try block goes away as well. Syntax errors and overflows reach the handler through its `parse_error()` callback, and returning false there ends `sax_parse()` with false and no throw. The callback names have to be lower case to override `nlohmann::json_sax`, which breaks the naming style of this file, so the class comment says why. `binary()` must be overridden too, although only the library's binary formats produce such values.

A test should pin the overflow example with its exact line, column and path, and a second overflow on a later line so that the newline counting is covered. It should check that a syntax error inside a nested object ends with the path, and that garbage after the closing brace has no path. For nesting, 256 levels must pass and 257 must fail with a shortened path, also when the text is broken after that point. Finally, a text with every kind of value, including negative integers, large unsigned ones and a repeated key, should give a tree equal to what `Json::parse()` gives.

@@ -3,15 +3,29 @@
  * Each keeps a stack of the containers now open, and its top supplies or receives the next field,
  * so every successful begin call needs its matching end call. `ReadFields()` can leave an object
  * half overwritten when it returns an error, and undoing that is up to its caller. `ParseObject()`
- * comes before either when the input is text, and limits how deeply it may nest.
+ * comes before either when the input is text. It builds the tree from the parser's events, so it
+ * can refuse text that nests too deeply as soon as the limit is passed, and can name the key near
+ * which a refused text goes wrong.
  */
 #include "engine/serialization/json_serializer.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+/// The path part for an array element, such as `[2]`.
+std::string IndexPart(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+/// Adds one part to the path of a key. A dot goes before names but not before indices: the parts
+/// `items`, `[2]` and `mass` give `items[2].mass`.
+void AppendToPath(std::string& path, const std::string& part) {
+  // A key read from text may be empty, so the first character cannot be taken for granted.
+  if (!path.empty() && !part.starts_with('[')) path += '.';
+  path += part;
+}
 
 /// Builds a JSON tree from the visited fields; arrays take their elements by position.
 class JsonWriter final : public FieldVisitor {
@@ -199,7 +213,7 @@
       // its value.
       const std::size_t index = frame.nextIndex++;
       if (index >= frame.node->size()) return nullptr;
-      key = "[" + std::to_string(index) + "]";
+      key = IndexPart(index);
       return &(*frame.node)[index];
     }
     key = std::string(name);
@@ -251,14 +265,8 @@
 
   void Fail(const std::string& key, const std::string& problem) {
     std::string path;
-    auto append = [&path](const std::string& part) {
-      // A dot goes before names but not before indices: the parts `items`, `[2]` and `mass` give
-      // `items[2].mass`.
-      if (!path.empty() && part.front() != '[') path += '.';
-      path += part;
-    };
-    for (std::size_t i = 1; i < stack_.size(); ++i) append(stack_[i].key);
-    append(key);
+    for (std::size_t i = 1; i < stack_.size(); ++i) AppendToPath(path, stack_[i].key);
+    AppendToPath(path, key);
     // This cannot replace an earlier error: each `Fail()` follows a `Find()` that returned a
     // value, and `Find()` returns none once `error_` is set.
     error_ = "Key '" + path + "': " + problem;
@@ -267,6 +275,151 @@
   std::vector<Frame> stack_;
   std::optional<std::string> error_;
   const JsonReferences* references_;
+};
+
+/// Builds a JSON tree from the events of the library's parser. It always knows the key it is at,
+/// so a refused text can be traced to its place. The lower-case names are those of the library's
+/// interface; a callback that returns false stops the parser.
+class JsonTextReader final : public nlohmann::json_sax<Json> {
+ public:
+  /// Both `text` and `root` must outlive the reader. `root` is left half built after an error.
+  JsonTextReader(std::string_view text, Json& root) : text_(text), root_(root) {}
+
+  /// Why the parser was stopped; empty while nothing is wrong.
+  [[nodiscard]] const std::string& Error() const { return error_; }
+
+  bool null() override {
+    Add(Json(nullptr));
+    return true;
+  }
+  bool boolean(bool value) override {
+    Add(value);
+    return true;
+  }
+  bool number_integer(std::int64_t value) override {
+    Add(value);
+    return true;
+  }
+  bool number_unsigned(std::uint64_t value) override {
+    Add(value);
+    return true;
+  }
+  bool number_float(float value, const std::string& /*token*/) override {
+    Add(value);
+    return true;
+  }
+  bool string(std::string& value) override {
+    Add(std::move(value));
+    return true;
+  }
+  // Only the library's binary formats have such values; text never does.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  // Text does not announce how many elements a container has, so the size is of no use.
+  bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
+  bool key(std::string& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  /// Called for a syntax error and for a number beyond the float range.
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const Json::exception& e) override {
+    // Drop the library's "[json.exception.parse_error.101] " prefix.
+    std::string_view message = e.what();
+    if (const auto end = message.find("] "); message.starts_with("[") && end != message.npos)
+      message.remove_prefix(end + 2);
+    error_ = "Not valid JSON: " + std::string(message);
+    // A syntax error already states its line and column, an out-of-range number does not.
+    if (dynamic_cast<const Json::parse_error*>(&e) == nullptr)
+      error_ += " at " + LineAndColumn(position);
+    error_ += Place();
+    return false;
+  }
+
+ private:
+  struct Frame {
+    Json* node;
+    std::optional<std::string> key;  // the last key read; unused inside an array
+  };
+
+  /// The outermost parts of a path that are shown; they tell which field a deep value is in.
+  static constexpr std::size_t kShownParts = 8;
+
+  bool Open(Json container) {
+    // Copying or writing a deeper value recurses once per level and would overflow the stack.
+    if (open_.size() >= internal::kMaxJsonDepth) {
+      error_ = "Not usable JSON: arrays and objects are nested deeper than " +
+               std::to_string(internal::kMaxJsonDepth) + " levels" + Place();
+      return false;
+    }
+    Json* node = Add(std::move(container));
+    open_.push_back({node, std::nullopt});
+    return true;
+  }
+
+  // Only the innermost open container grows, so the pointers held for its ancestors stay valid.
+  Json* Add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Frame& frame = open_.back();
+    if (frame.node->is_array()) {
+      frame.node->push_back(std::move(value));
+      return &frame.node->back();
+    }
+    // The parser reports a key before each value of an object. A repeated key overwrites the
+    // earlier value in its old place.
+    Json& slot = (*frame.node)[*frame.key];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  /// " (near key 'items[2].mass')", or nothing when no key or element has been reached.
+  [[nodiscard]] std::string Place() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kShownParts) {
+        path += "...";
+        break;
+      }
+      const Frame& frame = open_[i];
+      if (frame.node->is_array()) {
+        // An open element is already in its array; in the innermost array the next one is not.
+        const bool innermost = i + 1 == open_.size();
+        AppendToPath(path, IndexPart(frame.node->size() - (innermost ? 0 : 1)));
+      } else if (frame.key) {
+        AppendToPath(path, *frame.key);
+      }
+    }
+    if (path.empty()) return {};
+    return " (near key '" + path + "')";
+  }
+
+  /// Where the last of the first `position` characters stands, both counted from 1.
+  [[nodiscard]] std::string LineAndColumn(std::size_t position) const {
+    const std::string_view read = text_.substr(0, position);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Without a newline `rfind()` gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = read.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+  }
+
+  std::string_view text_;
+  Json& root_;
+  std::vector<Frame> open_;
+  std::string error_;
 };
 
 }  // namespace
@@ -306,23 +459,14 @@
 }
 
 std::optional<std::string> ParseObject(std::string_view text, Json& out) {
-  try {
-    Json parsed = Json::parse(text.begin(), text.end());
-    // Copying or writing such a value recurses once per level and would overflow the stack.
-    if (NestedDeeperThan(parsed, kMaxJsonDepth))
-      return "Not usable JSON: arrays and objects are nested deeper than " +
-             std::to_string(kMaxJsonDepth) + " levels";
-    // Up to this point `out` is untouched. A top-level value that is not an object is still moved
-    // into it before the error below is returned.
-    out = std::move(parsed);
-  } catch (const Json::exception& e) {
-    // A syntax error, or a number beyond the float range. Drop the library's
-    // "[json.exception.parse_error.101] " prefix; the position stays.
-    std::string_view message = e.what();
-    if (const auto end = message.find("] "); message.starts_with("[") && end != message.npos)
-      message.remove_prefix(end + 2);
-    return "Not valid JSON: " + std::string(message);
-  }
+  Json parsed;
+  JsonTextReader reader(text, parsed);
+  // The parser reports a bad text to the reader and does not throw. False means that the reader
+  // has stopped it, for a syntax error, an out-of-range number or too deep nesting.
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return reader.Error();
+  // Up to this point `out` is untouched. A top-level value that is not an object is still moved
+  // into it before the error below is returned.
+  out = std::move(parsed);
   if (!out.is_object())
     return "Expected a JSON object at the top level, found " + std::string(out.type_name());
   return std::nullopt;
